When a biquad section's two-step coefficients reach the ends of the 16-bit Q13 range, grouped samples run through a different filter from the leftover ones. Such sections should filter whole blocks with their 32-bit coefficients, alone or batched, so high-gain chains keep their intended response.

run sends groups of four samples through runPairs and the remainder through runTail. The two paths hold their coefficients differently: the tail uses b, bb1, bb2, a1 and a2 in 32 bits, while the pairs use int16_t in Q13, which ends just below 4. toFixed16 clamps anything beyond that without telling anyone, so a section with enough gain gets pairs that describe another filter. packLanes does not notice either, because it only asks whether the sums of the stored values fit in 32 bits.

Take b = 3, b1 = -2, b2 = 1 with a1 and a2 at 0, and a constant input of 1000 from silence. b b1 should be -49152 in Q13, but its pair coefficient is held at -32768. The first four outputs are now 3000, -1000, 2000, 2000, so this high-pass lets DC through. In single steps they are 3000, -3000, 0, 0, as intended. The lanes can be affected too: with b = 1, b1 = 0 and b2 = 4.5, the clamped 32767 plus 8192 passes the sum test and fit becomes kWhole.

The stored coefficients already reveal the problem, since a clamped value sits at -32768 or 32767. I test for that in run and in packLanes. A clamped section then takes no pairs, and its fit becomes kAlone, which keeps its chain out of the vector lanes. Using kAlone itself as the condition in run would be simpler, but it also covers sections whose pairs are exact and merely sum too high for 32 bits, and their output bits would change for no reason. A separate flag would need a new member in the header. Widening the pairs would break the 16-bit multiply-add the lanes rely on.

A coefficient that is exactly -4 looks the same as a clamped one, so it also moves to single steps, and its output may differ in the last bits. Affected chains run slower, which I accept for a correct response. A test should pin the four outputs above, check that splitting a block differently gives the same samples for such a section, and check that processMany matches process for the b2 = 4.5 case.

@@ -77,10 +77,24 @@
   restTail = int(r);
 }
 
+namespace {
+
+// Whether a pair coefficient sits at an end of the int16_t range, where toFixed16 holds those that
+// are too large: the pairs may then be another filter than the single steps. A coefficient that is
+// exactly -4 counts as well, because the stored value does not tell the two apart.
+bool pairsClamped(const FixedBiquadSection &s) {
+  const auto atEnd = [](int16_t c) { return c == INT16_MIN || c == INT16_MAX; };
+  return std::any_of(s.pairX, s.pairX + 4, atEnd) || std::any_of(s.pairPast, s.pairPast + 4, atEnd) ||
+         std::any_of(s.pairY, s.pairY + 4, atEnd);
+}
+
+} // namespace
+
 void FixedBiquadSection::run(int16_t *x, int count) {
-  // A count of 10 runs 8 samples in pairs and 2 in the tail. The two paths use separately rounded
-  // coefficients, so moving this boundary can change output bits.
-  const int grouped = count / 4 * 4;
+  // A count of 10 runs 8 samples in pairs and 2 in the tail, or all 10 in the tail where the pairs
+  // are clamped. The two paths use separately rounded coefficients, so moving this boundary can
+  // change output bits.
+  const int grouped = pairsClamped(*this) ? 0 : count / 4 * 4;
   runPairs(x, grouped);
   runTail(x + grouped, count - grouped);
 }
@@ -146,7 +160,8 @@
     // 0.
     halves = halves && sumFits({px[r], px[r + 1], pp[r], pp[r + 1]}, rounding) && sumFits({py[r], py[r + 1]}, 0);
   }
-  fit = whole ? kWhole : halves ? kHalves : kAlone;
+  // The lanes know only the pairs, so a section that cannot use them runs alone.
+  fit = pairsClamped(*this) ? kAlone : whole ? kWhole : halves ? kHalves : kAlone;
 }
 
 FixedBiquadChain::FixedBiquadChain()
